The page set-up tests of the measurement table replace the dialog with a canned answer and put the previous one back in a separate statement. When the page set-up command fails in the legend test, the test ends before that statement, and later tests in the same process get its margins in place of the dialog. Replacements that these tests install, and the missing printer of the unattended-job test, should be undone however the test ends. The margin test should also fail at the page set-up command when it is refused, so that one failure does not disturb or disguise others.

The runner that `CPageSetupDlg::SetRunner` installs is shared by the whole process. In the legend test, `ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PAGE_SETUP))` stands between the call that installs the canned answer and the call that puts `previous` back. A failed `ASSERT_TRUE` returns from the test function at once, so the second `SetRunner` call never runs. The one situation in which the cleanup matters most is therefore the one that skips it.

Suppose the command returns false there. Under the present lines the test stops and the installed lambda stays, so the next page set-up in the same process gets a left margin of 40, a top margin of 45 and the answer OK. A later test that installs its own runner even receives this leftover as its `previous` and carefully puts it back. Under the new lines the same false result still fails the test at the same assertion, but leaving the block destroys the guard, and the runner that was installed before is back before anything else runs.

The margin test has the same install and restore pair, but it ignores the result of `ExecuteCommand`. If the command is refused, the first sign is that the stored left margin is not 32, which points at the settings and not at the command. I make it an `ASSERT_TRUE`, as the legend test already does for the same command on the same kind of view. Without a guard that assertion would bring the leak into this test too, so the two belong together.

I could move the restore in front of the assertion by keeping the result in a local variable first. That cures the failed assertion, but an exception from the command would still skip the restore, and the next person to write such a test would have to remember the order. A destructor covers both. The two lambdas differ only in their numbers, so a small class, `ScopedMarginsAnswer`, can take the left and top margin, install the answer and keep the previous runner. The lambda captures both integers by value and refers to nothing in the guard.

I put each guard in a block of its own around the command. The canned answer then lasts exactly as long as it does now: the previous runner is back before the stored margins are compared in one test and before the table is printed in the other. The argument order is left and then top, so the calls read (32, 40) and (40, 45), the same values that the lambdas assign today. Copying is deleted, because a copy would restore the runner twice.

The unattended-job test follows the same manual pattern with `SetPrintDestination(nullptr)` and a later call that installs `&m_destination` again. No assertion stands between those calls, so only an exception can skip the restore, and the fixture's `PrintSeams` puts its own previous destination back in its destructor anyway. The risk is small here, but the print fixture already offers `ScopedPrintDestination` for this purpose, and using it removes the reliance on a second statement.

In that test I leave the guard at function scope, where the null destination is installed now, so the view is still created without a destination. The destination then stays null until the test ends instead of only until after the second `OnFilePrint`. That is harmless, because what follows only lists the folder, reads the finished files and asks whether the job failed. Locals are destroyed in reverse order, so the prompt form goes first, then the destination comes back, and the temporary folder, declared earliest, goes last.

No existing check is dropped or loosened, and the passing path uses the same margins and the same commands. The sharpened check is the success of the page set-up command in the margin test. I do not add a test that provokes a failed assertion only to watch the cleanup, since the guarantee comes from the destructor. A temporary false condition in place of the command is enough to confirm it by hand.

@@ -16,6 +16,27 @@
 using namespace vt::printtest;
 
 namespace {
+
+// Answers the page set-up dialog with OK and these margins (mm) for the object's
+// lifetime and then puts back the runner installed before, also when a failed assertion
+// ends the test.
+class ScopedMarginsAnswer {
+public:
+    ScopedMarginsAnswer(int nLeft, int nTop)
+        : m_previous(CPageSetupDlg::SetRunner([nLeft, nTop](CPageSetupForm& form) {
+              form.m_values.m_nLeftMargin = nLeft;
+              form.m_values.m_nTopMargin = nTop;
+              return true;
+          }))
+    {
+    }
+    ~ScopedMarginsAnswer() { CPageSetupDlg::SetRunner(m_previous); }
+    ScopedMarginsAnswer(const ScopedMarginsAnswer&) = delete;
+    ScopedMarginsAnswer& operator=(const ScopedMarginsAnswer&) = delete;
+
+private:
+    CPageSetupDlg::Runner m_previous;
+};
 
 class PrintTabView : public PrintTest {
 protected:
@@ -132,13 +153,10 @@
     EXPECT_NEAR(before.left(), PaperPixels(12), 4.0) << "the table starts at the left margin";
     EXPECT_NEAR(before.top(), PaperPixels(30), 4.0) << "and at the top margin";
 
-    const auto previous = CPageSetupDlg::SetRunner([](CPageSetupForm& form) {
-        form.m_values.m_nLeftMargin = 32;
-        form.m_values.m_nTopMargin = 40;
-        return true;
-    });
-    view.ExecuteCommand(ID_FILE_PAGE_SETUP);
-    CPageSetupDlg::SetRunner(previous);
+    {
+        const ScopedMarginsAnswer answer(32, 40);
+        ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PAGE_SETUP));
+    }
     EXPECT_EQ(m_app.m_settings.m_PageSetup_MeasTab.m_nLeftMargin, 32);
     EXPECT_EQ(m_app.m_settings.m_PageSetup_MeasTab.m_nTopMargin, 40);
 
@@ -157,13 +175,10 @@
     setLegend(CPageSetup::recMeasTab, true);
     ASSERT_NE(view.GetLegendGrid(), nullptr);
     EXPECT_EQ(view.GetLegendGrid()->GetModel().PrintGetOption(UG_PRINT_LEFTMARGIN), 12);
-    const auto previous = CPageSetupDlg::SetRunner([](CPageSetupForm& form) {
-        form.m_values.m_nLeftMargin = 40;
-        form.m_values.m_nTopMargin = 45;
-        return true;
-    });
-    ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PAGE_SETUP));
-    CPageSetupDlg::SetRunner(previous);
+    {
+        const ScopedMarginsAnswer answer(40, 45);
+        ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PAGE_SETUP));
+    }
     view.OnFilePrint();
     ASSERT_EQ(PdfPages(pdf()), 2);
     ASSERT_TRUE(PdfText(pdf(), 2).contains(QStringLiteral("Legend:")));
@@ -304,13 +319,12 @@
 {
     QTemporaryDir data;
     m_app.m_sDataDir = data.path();
-    SetPrintDestination(nullptr);
+    const ScopedPrintDestination noPrinter(nullptr);
     std::shared_ptr<CPromptForm> job = std::make_shared<CUnattendedPrompt>([](const QString&) {});
     CPromptService::CScopedForm form(job);
     CTabView& view = twelve();
     view.OnFilePrint();
     view.OnFilePrint();
-    SetPrintDestination(&m_destination);
     const QStringList files = QDir(data.path() + QStringLiteral("/Prints")).entryList({QStringLiteral("*.pdf")});
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
     for (const QString& f : files)
